The Autostart page lets the user unaccept an entry as well as accept it, but the unit tests for the current entries only ever accept. A regression in taking an acceptance back could silence warnings for a program the user no longer trusts, and no test would notice. Please cover unaccepting: the chosen entry is warned about again while the other one stays accepted, the list on disk agrees, accepting it again quiets the check, and an entry unaccepted after its replaced program was accepted is reported as not accepted rather than as changed.

The page has two actions on the accepted list, and both go through SetAccepted, whose header describes state 1 as Accept and state 0 as Unaccept. The present tests only go in one direction. The setup loops in the fixture tests write state 1, the checks after them expect quiet or a first warning, and the test about a replaced program ends once the new file is accepted. State 0 is only ever what a path has before anyone accepts it, never something the page sets.

That gap matters because the two directions fail differently. If accepting breaks, the user sees a warning too many. If unaccepting breaks, the user sees nothing, and an entry they stopped trusting starts without a word. CUnacceptedCheck also keeps its list of unaccepted subjects until the entries' version or the accepted list's version moves, so unaccepting has to move one of them to be noticed. A test that first gets a quiet answer and then unaccepts goes through exactly that path.

Any such test has to cope with the real registry. The scan returns whatever the machine has registered, so everything outside the test values must be accepted before a check says anything useful. Two tests already do this with the same loop, which skips names that start with "orv-test-" and sets state 1 on the rest. A third copy would be one too many, so I move the loop into the fixture and call it from all three tests. The condition stays as it is: for "orv-test-b", rfind with position 0 gives 0 and the entry is skipped, while a name that merely contains the prefix further in gives npos and is accepted.

I considered accepting every entry through SetAccepted and then unaccepting one, which needs a loop only to collect the paths. That would make the setup depend on the function under test. The loop writes through SetState directly, so a fault in SetAccepted shows up in the test values and is not blurred by the machine's other entries. It also leaves the setup of the two existing tests as it is today.

The new test accepts both test entries with one call and expects a quiet check. It then unaccepts only "C:\orv-test\b.exe". The state of b must be 0, and the state of "C:\orv-test\a.exe /quiet" must still be 1. The next check must return true, the gate must be asked about exactly one path, b's, and the one warning opened must name "orv-test-b". Comparing the whole asked list is stricter than looking at the opened warning alone, because an open warning closes the gate and could hide a second unaccepted entry behind the first.

I also pin the number of records. SetState is documented to change a path's record or append one if there is none, so unaccepting a path that has a record must leave the count where it was. An appended second record would be a nasty fault, since FindItem returns the first match and the older record with state 1 would win. The count check points at that cause directly, where the state check alone would only show the symptom.

The list on disk needs its own check, because SetAccepted promises to write it. A second CCurrentEntries on the same file reloads, rescans and must ask about b and nothing else. This also covers the other entries, whose state 1 was set only in memory before the write: if they were missing from the file, the asked list would be longer. Afterwards I accept b again in the first object and expect quiet, so the round trip is closed.

The last case belongs in the test about a replaced program, because there the two reasons for a warning meet. At its end the file has changed once and has been accepted anew, so the check is quiet. When I unaccept the entry at that point, the check must warn about "orv-test-c" with changed false. The file is still the one last accepted, and telling the user that it changed would be wrong. Today nothing separates a leftover changed mark from a plain missing acceptance.

For that case I pass the path from the entry itself and not the command text the test wrote. AcceptPath is documented to match by IsSamePath, whereas the header does not say how SetAccepted compares spellings. The page probably hands over the entries' own paths, so the entry's spelling is the honest input. For a and b the literals already serve as the entries' exact paths in this fixture.

I leave paths that no entry has out of the new test. The header speaks of the entries with these paths and does not say what happens to a stranger, so an expectation there would be a guess. The program itself does not change: the new checks follow from what the headers promise, and the existing checks keep their expectations.

@@ -49,6 +49,17 @@
     void TearDown() override {
         for (const char* name : {"orv-test-a", "orv-test-b", "orv-test-c"}) {
             DeleteUserRunValue(name);
+        }
+    }
+
+    // Accepts every entry held now but the test values, so that a check can only find those. The
+    // states are set in memory; the file is not written.
+    void AcceptAllButTestValues() {
+        for (const AutostartEntry& entry : m_current.GetEntries()) {
+            // rfind with position 0 matches only at the start, so this is a prefix test.
+            if (entry.name.rfind("orv-test-", 0) != 0) {
+                m_current.GetAccepted().SetState(entry.path, 1);
+            }
         }
     }
 
@@ -109,13 +120,7 @@
 TEST_F(CurrentEntries, CheckFindsTheEntriesNotAcceptedAndOpensOneWarning) {
     ASSERT_TRUE(m_current.Refresh(false));
     // Everything already registered is trusted, but for the two test values.
-    for (const AutostartEntry& entry : m_current.GetEntries()) {
-        // rfind with position 0 matches only at the start, so this is a prefix test. Every entry
-        // but the two test values gets state 1, meaning accepted.
-        if (entry.name.rfind("orv-test-", 0) != 0) {
-            m_current.GetAccepted().SetState(entry.path, 1);
-        }
-    }
+    AcceptAllButTestValues();
     RecordingGate gate;
     // Both test entries are unaccepted, and the gate is asked about each of them. Only the first
     // in display order opens, because an open warning closes the gate.
@@ -142,6 +147,41 @@
     reopened.Refresh(false);
     RecordingGate third;
     EXPECT_FALSE(reopened.CheckUnaccepted(third));
+}
+
+// The page's Unaccept takes back what its Accept gave, for the chosen entry
+// alone, and the file follows.
+TEST_F(CurrentEntries, UnacceptingAnEntryWarnsAboutItAgainAndLeavesTheOthersAccepted) {
+    ASSERT_TRUE(m_current.Refresh(false));
+    AcceptAllButTestValues();
+    const std::string a = "C:\\orv-test\\a.exe /quiet";
+    const std::string b = "C:\\orv-test\\b.exe";
+    const std::vector<std::string> onlyB{b};
+    ASSERT_TRUE(m_current.SetAccepted({a, b}, 1));
+    RecordingGate calm;
+    EXPECT_FALSE(m_current.CheckUnaccepted(calm));
+
+    const size_t records = m_current.GetAccepted().GetItems().size();
+    ASSERT_TRUE(m_current.SetAccepted(onlyB, 0));
+    EXPECT_EQ(m_current.GetAccepted().GetState(a), 1);
+    EXPECT_EQ(m_current.GetAccepted().GetState(b), 0);
+    EXPECT_EQ(m_current.GetAccepted().GetItems().size(), records) << "b's own record is changed";
+    RecordingGate gate;
+    EXPECT_TRUE(m_current.CheckUnaccepted(gate));
+    EXPECT_EQ(gate.asked, onlyB);
+    ASSERT_EQ(gate.openedEntries.size(), 1u);
+    EXPECT_EQ(gate.openedEntries[0].name, "orv-test-b");
+
+    // SetAccepted wrote the list, so a second object on the file warns about b alone too.
+    CCurrentEntries reopened(m_dir.File("autostart.dat"));
+    reopened.GetAccepted().Reload();
+    ASSERT_TRUE(reopened.Refresh(false));
+    RecordingGate second;
+    EXPECT_TRUE(reopened.CheckUnaccepted(second));
+    EXPECT_EQ(second.asked, onlyB);
+
+    ASSERT_TRUE(m_current.SetAccepted(onlyB, 1));
+    EXPECT_FALSE(m_current.CheckUnaccepted(calm)) << "accepted again";
 }
 
 TEST_F(CurrentEntries, TheWarningAcceptsAPathOnlyWhileAnEntryHasIt) {
@@ -168,11 +208,7 @@
     // With warnings off the gate opens nothing. What matters here is only that CheckUnaccepted
     // returns false.
     gate.warningsOn = false;
-    for (const AutostartEntry& entry : m_current.GetEntries()) {
-        if (entry.name.rfind("orv-test-", 0) != 0) {
-            m_current.GetAccepted().SetState(entry.path, 1);
-        }
-    }
+    AcceptAllButTestValues();
     EXPECT_FALSE(m_current.CheckUnaccepted(gate)) << "both test entries are accepted now";
 }
 
@@ -215,6 +251,15 @@
     EXPECT_FALSE(m_current.CheckUnaccepted(after));
     m_current.Refresh(true);
     EXPECT_FALSE(m_current.CheckUnaccepted(after)) << "the new file is the accepted one";
+
+    // Unaccepted now, the entry is warned about as not accepted: its file is still the one
+    // accepted last, so it does not count as changed.
+    EXPECT_TRUE(m_current.SetAccepted({m_current.GetEntries()[c].path}, 0));
+    RecordingGate withdrawn;
+    EXPECT_TRUE(m_current.CheckUnaccepted(withdrawn));
+    ASSERT_EQ(withdrawn.openedEntries.size(), 1u);
+    EXPECT_EQ(withdrawn.openedEntries[0].name, "orv-test-c");
+    EXPECT_FALSE(withdrawn.openedEntries[0].changed);
 }
 
 // A key that is not there yet is watched from its nearest parent and from
